The gather loop that KVRGatherMirror starts is barely tested here. We check only that work passes add up and that they stop once the plug-in is gone. A loop that gave the download work the wrong inbox folder, worked before serving the download programs, gave up after one failed work pass, or ignored downloads in progress when choosing its sleep would still pass. Please cover those cases, and also that the loop does not run before the plug-ins are started and that version requests are answered both before and while it runs. Existing checks must stay.

The loop test today starts the plug-ins, waits for `m_work.passes` to exceed 2, drops the server and the plug-in, and checks that the stop event is set and that the count stays put. That pins the loop's lifetime, but says very little about what the loop does while it lives. The cause is the test double: `CountingLoopWork` ignores the folder handed to `ServeDownloadPrograms`, only increments a counter in `DoWork`, and always answers false from `HasDownloadsInProgress`.

The contract of `GatherServiceLoop` promises more than that. In each pass the download programs are served with the inbox folder, and the download manager's work pass follows. Each step has its own failure barrier, so a failed step is logged and the loop goes on. The sleep at the end of a pass depends on whether downloads are in progress. The plug-in is what wires the options, the stop event and the download work into that loop, so a test that runs the real plug-in is a sensible place to see those promises kept together.

I keep `CountingLoopWork` and let it note more, instead of writing a separate double for each case. The fixture holds the work as a member and passes it to the plug-in in its constructor, so a second double would need a second fixture or a way to choose between them. Two switches on the existing class, one that makes the work pass fail and one that reports downloads, are enough. Both are off by default, so the existing tests see the same behaviour from the double as before.

For the order of the two calls I compare counters inside `DoWork`. When the first work pass arrives, `serves` must be 1 while `passes` is still 0; at the third, `serves` must be 3 while `passes` is 2. Any other relation adds to `misorderedPasses`. Comparing the final totals after the loop has ended would be weaker, because they say nothing about order. It might also be wrong, since a loop that notices the stop between the two steps could legitimately leave one more serving than work passes.

The inbox folder is a plain string written on the loop's thread, so it needs care under the thread sanitizer label this suite carries. I read it only after the plug-in has been destroyed. The destructor joins the loop, so the last write happens before the read and no mutex is needed. The counters and switches remain atomic, because the test does touch those while the loop may be running. I compare the folder with `std::filesystem::equivalent` instead of comparing text, since what matters is that the same directory is named, not how its path is spelled. The fixture has already written the map file into the inbox, so the directory exists by then.

The failure case makes every `DoWork` call throw `FormatError`, the exception the HTTP test support already throws from a plug-in. The counter goes up before the throw, so three counted passes mean three failed ones. If the first failure ended the loop, `passes` would stay at 1, the wait for more than 2 would run out after 30 seconds, and the assertion would fail. I leave `ServeDownloadPrograms` without a failure switch, because the interface describes the download programs' steps as having barriers of their own, so an exception escaping from that call is probably not something the loop has to expect.

The sleep case needs two delays that are far apart. The fixture sets the idle delay to 10 ms, and with the double always reporting no downloads, the active delay never comes into play. The new test raises `_KVRGather_Mirror_InactiveLoopDelayMilliseconds` to 600000, lowers the active setting to 10 and reports downloads in progress. A loop that picks the active delay gets past two passes almost at once. A loop that picks the idle delay makes one pass and then sleeps for ten minutes, so the 30-second wait returns false.

I prefer that direction to the opposite one, a long active delay with a check that no further pass comes for a short while. Such a check relies on a fixed pause, and on a slow machine a wrong loop could slip through it. Waiting for progress that only the right choice permits has a generous limit and finishes quickly when all is well. The long idle delay does not slow down teardown either, because the loop sleeps on the stop event, which the plug-in's destructor sets.

Changing the two settings from the test body happens after the server has started, but before the loop has. The loop reads its settings when it uses them, so the values in force at its first sleep are the new ones. The fixture's own 10 ms stays as it is for the other tests; only its comment needs to speak of several loop tests instead of one.

The last gap is what happens before the start. The server in this fixture is already running when a test begins, while the loop waits for `StartPlugIns`. The new test sends a version request, expects 200, and then expects both `serves` and `passes` to be 0, so neither building the plug-in nor answering a request has set the loop going. It then starts the loop, waits for passes and sends the same request again, which must still give 200.

All of these tests start the loop and wait in the same way, and several drop the server and then the plug-in. I put each sequence into a fixture helper, and the destructor uses the second one too. Resetting an empty `std::unique_ptr` does nothing, so a test that has already stopped everything can safely let the destructor run it again. The order matters and stays the same: the server goes first, because it serves through the plug-in.

The existing loop test keeps its threshold, its 30-second limit, its stop-event check and its 100 ms stability check. I do not assert the text the loop logs for a failed work pass, because the exact wording belongs to the loop and still has to be checked there. What these tests pin down is behaviour that a relay operator would notice: downloads keep being driven, from the right folder and at the right pace.

@@ -4,14 +4,16 @@
  * the parent and internet checks, writes the map and state files, then builds the plug-in with a
  * CountingLoopWork in place of real download work and registers it before the server starts.
  * Teardown stops the server before dropping the plug-in. The tests cover its names, its replies
- * and 500 errors through the server, and that the gather loop started by StartPlugIns ends when
- * the plug-in is destroyed.
+ * and 500 errors through the server, and the gather loop: that it waits for StartPlugIns, what it
+ * asks of the download work, that a failed work pass does not end it, which delay it sleeps for
+ * while downloads are in progress, and that it ends when the plug-in is destroyed.
  */
 #include "relay/gather/serving/kvr_gather_mirror_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,15 +25,30 @@
 
 const std::string kPluginPath = "/cgi-bin/vtdaruravidu/KVRGatherMirror.exe";
 
-// Download work that only counts DoWork calls; the counter is atomic because the gather loop calls
-// it on its own thread while the test reads it.
+// Download work that only notes what the gather loop asks of it; a test may make its work passes
+// fail or let it report downloads. The counters and switches are atomic because the gather loop
+// calls it on its own thread while the test uses them.
 class CountingLoopWork : public GatherLoopDownloadWork {
   public:
-    void ServeDownloadPrograms(const FileLocation&) override {}
-    void DoWork() override { ++passes; }
-    bool HasDownloadsInProgress() override { return false; }
+    void ServeDownloadPrograms(const FileLocation& inbox) override {
+        inboxFolder = inbox.GetPathString();
+        ++serves;
+    }
+    void DoWork() override {
+        // The programs are served once before each work pass.
+        if (serves != passes + 1) ++misorderedPasses;
+        ++passes;
+        if (failWork) throw FormatError();
+    }
+    bool HasDownloadsInProgress() override { return downloadsInProgress; }
 
+    std::atomic<int> serves{0};
     std::atomic<int> passes{0};
+    std::atomic<int> misorderedPasses{0};
+    std::atomic<bool> failWork{false};
+    std::atomic<bool> downloadsInProgress{false};
+    // Not guarded: read it only once the loop has ended.
+    std::string inboxFolder;
 };
 
 // The plug-in in a running server, over a gather state of the test's own that holds a committed copy
@@ -39,7 +56,7 @@
 class KVRGatherMirrorPlugInTest : public GatherStateTest {
   protected:
     KVRGatherMirrorPlugInTest() {
-        // A 10 ms idle delay, so loop passes add up quickly enough for the loop test.
+        // A 10 ms idle delay, so loop passes add up quickly enough for the loop tests.
         SetClientSetting("_KVRGather_Mirror_InactiveLoopDelayMilliseconds", "10");
         SetClientSetting("_KVRGather_Download_CheckParentFlag", "0");
         SetClientSetting("_KVRGather_Download_CheckInternetFlag", "0");
@@ -59,10 +76,19 @@
         RegisterPlugInNames(m_plugIns, *m_plugIn);
         m_server = std::make_unique<RunningServer>(m_serverSettings, m_plugIns);
     }
-    ~KVRGatherMirrorPlugInTest() override {
+    ~KVRGatherMirrorPlugInTest() override { StopServerAndPlugIn(); }
+
+    // Dropping the plug-in joins the gather loop. Does nothing the second time.
+    void StopServerAndPlugIn() {
         // The server goes first, since it serves through the plug-in registered in m_plugIns.
         m_server.reset();
         m_plugIn.reset();
+    }
+
+    // Starts the gather loop and waits up to 30 seconds for more than two loop passes.
+    bool StartAndAwaitPasses() {
+        StartPlugIns(m_plugIns);
+        return Eventually([this] { return m_work.passes.load() > 2; }, std::chrono::seconds(30));
     }
 
     std::string Request(const std::string& path, const std::string& headers = "") {
@@ -110,11 +136,8 @@
 }
 
 TEST_F(KVRGatherMirrorPlugInTest, StartRunsTheGatherLoopUntilThePlugInGoes) {
-    StartPlugIns(m_plugIns);
-    // Waits up to 30 seconds for more than two loop passes.
-    ASSERT_TRUE(Eventually([this] { return m_work.passes.load() > 2; }, std::chrono::seconds(30)));
-    m_server.reset();
-    m_plugIn.reset();
+    ASSERT_TRUE(StartAndAwaitPasses());
+    StopServerAndPlugIn();
     // Destroying the plug-in has set the stop event.
     EXPECT_TRUE(m_stop.Wait(0));
     const int passes = m_work.passes.load();
@@ -122,3 +145,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(m_work.passes.load(), passes);
 }
+
+TEST_F(KVRGatherMirrorPlugInTest, AnswersBeforeTheGatherLoopStartsAndWhileItRuns) {
+    EXPECT_EQ(StatusLineOf(Request(kPluginPath + "/-version")), "HTTP/1.1 200");
+    // Neither building the plug-in nor a request starts the loop.
+    EXPECT_EQ(m_work.serves.load(), 0);
+    EXPECT_EQ(m_work.passes.load(), 0);
+    ASSERT_TRUE(StartAndAwaitPasses());
+    EXPECT_EQ(StatusLineOf(Request(kPluginPath + "/-version")), "HTTP/1.1 200");
+}
+
+TEST_F(KVRGatherMirrorPlugInTest, LoopServesTheInboxProgramsBeforeEachWorkPass) {
+    ASSERT_TRUE(StartAndAwaitPasses());
+    StopServerAndPlugIn();
+    EXPECT_EQ(m_work.misorderedPasses.load(), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(m_work.inboxFolder, Inbox())) << m_work.inboxFolder;
+}
+
+TEST_F(KVRGatherMirrorPlugInTest, LoopGoesOnAfterFailedWorkPasses) {
+    // Every work pass throws once it is counted, so more than two passes are more than two failures.
+    m_work.failWork = true;
+    ASSERT_TRUE(StartAndAwaitPasses());
+    StopServerAndPlugIn();
+    EXPECT_EQ(m_work.misorderedPasses.load(), 0);
+}
+
+TEST_F(KVRGatherMirrorPlugInTest, LoopSleepsForTheActiveDelayWhileDownloadsAreInProgress) {
+    // An idle delay of ten minutes would allow one pass within the wait; the active delay allows many.
+    SetClientSetting("_KVRGather_Mirror_InactiveLoopDelayMilliseconds", "600000");
+    SetClientSetting("_KVRGather_Mirror_ActiveLoopDelayMilliseconds", "10");
+    m_work.downloadsInProgress = true;
+    EXPECT_TRUE(StartAndAwaitPasses());
+}
